qor_make_logo can only write the picture file that qorgen embeds. If the drawing changes and nobody runs the tool again, the embedded file goes stale, and the only way to find out is to overwrite it or compare a second copy by hand. Add a `--check FILE.pcx` mode that writes nothing. It should exit with 0 and a short confirmation when the file holds exactly the bytes a normal run would produce. Otherwise it should exit with 1 and say how the file differs, or that it cannot be read. Combining it with `--preview` is a usage error.

The tool has one mode today. It takes an output path and an optional preview path, draws the logo, encodes it and opens `pcx_path` for writing. The header comment says that qorgen embeds the result, so the file on disk is an input to a later step, and it can fall behind the drawing without anyone noticing. To ask whether it is current, one has to write a fresh file somewhere and compare the two with another program.

A byte comparison is enough to answer the question. As I know the drawing code, `DrawLogo` promises the same picture on every run, with integer palette values and only correctly rounded double operations. A difference between the stored file and the fresh bytes therefore means that the file is stale or damaged, not that two runs disagree. A tolerant comparison, for example of decoded pixels, would accept a file that a normal run would still replace.

The comparison belongs just before `std::ofstream out` is constructed. By then `file` exists, and the refusal for a picture that would not load as drawn has already had its chance to return 1. A file that passes the check is thus equal to bytes that the tool would have agreed to write. Constructing the output stream already truncates an existing file, so the check has to return before that line. I could instead have made normal runs skip the write when nothing changes, but that still modifies a stale file, and a build that only wants to verify its inputs must not do that.

In the argument loop, `--check` currently fails the `--preview` test, then fails the `starts_with("--")` condition, and ends in `Usage()`, which returns 2. No working command line uses it, so giving it a meaning breaks nothing. I add a branch that sets a `check` flag, which lets the option stand before or after the path. A missing path still leads to the usage text, since `pcx_path` stays empty.

Together with `--preview` the option would be ambiguous, because one asks for a file to be written and the other promises that none is. I extend the test after the loop so that a check with a preview path returns `Usage()`. The usage text gets a second line for the new form, and the header comment describes it.

For reading, I fill a buffer of `expected.size() + 1` bytes and shrink it to `gcount()`. The extra byte is what reveals a file that continues past the right content, and the bound keeps a wrong path to some huge file from being loaded whole. I prefer `in.read` to a pair of `istreambuf_iterator`s, because `read` turns a failure in the stream buffer into `badbit`, whereas the iterators can let an exception escape. A path that does not open or that fails while reading gets the message `cannot read` and exit code 1.

A bare "differs" would help little, so `std::mismatch` separates three cases. Suppose the drawn file has 9000 bytes. A stored file with only the first 8999 of them gives "stops after 8999 bytes, should have 9000". One that has all 9000 plus more gives "goes on after the 9000 bytes it should have". One with 0x00 at offset 200 where the encoder produces 0x35 gives "has 0x00 at byte 200, should have 0x35". Under the present lines, `--check logo.pcx` prints the usage text and returns 2 in all three situations.

An empty file needs no special handling: the mismatch is at `found.end()` straight away, and the message reports 0 bytes. The order of the tests is safe as well. Equal vectors have already returned, so both iterators cannot be at their ends together. The last branch therefore dereferences two valid positions. `std::mismatch` needs `<algorithm>`, which joins the includes.

A test should write a file with a normal run, check it and expect 0 with unchanged contents. It should then cut off the last byte, append one, and alter one in the middle, expecting 1 and the matching message each time. A missing path should give 1, and `--check` with `--preview`, or without a path, should give 2. It is also worth confirming that a failed check leaves the stale file as it was, because that is the property a build would rely on.

@@ -3,7 +3,13 @@
 // Draws the QOR logo and writes it as the picture file that qorgen embeds; with --preview, also
 // the screen the program shows after loading it. Refuses to write a file whose loaded screen
 // would differ from the drawn picture, shifted as the loader shifts it.
+//
+// qor_make_logo --check FILE.pcx
+//
+// Writes nothing; exits with 0 when the file holds the very bytes that a run would write, and
+// with 1 and the first difference on stderr when it does not.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,7 +24,9 @@
 constexpr std::size_t kLoaderShift = 8;  // 60 leading zeros + 1 value byte - the 53 of the file
 
 int Usage() {
-  std::fprintf(stderr, "usage: qor_make_logo OUT.pcx [--preview OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: qor_make_logo OUT.pcx [--preview OUT.png]\n"
+               "       qor_make_logo --check FILE.pcx\n");
   return 2;
 }
 
@@ -35,22 +43,57 @@
   return true;
 }
 
+// Compares the file at path with the bytes a run would write there and says how they differ.
+// Returns the exit code: 0 when they are the same, 1 when they differ or the file is unreadable.
+int CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> found(expected.size() + 1);  // one more, to notice a longer file
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "qor_make_logo: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) {
+    std::printf("%s is up to date, %zu bytes\n", path.c_str(), found.size());
+    return 0;
+  }
+
+  const auto [at, want] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end()) {
+    std::fprintf(stderr, "qor_make_logo: %s stops after %zu bytes, should have %zu\n",
+                 path.c_str(), found.size(), expected.size());
+  } else if (want == expected.end()) {
+    std::fprintf(stderr, "qor_make_logo: %s goes on after the %zu bytes it should have\n",
+                 path.c_str(), expected.size());
+  } else {
+    std::fprintf(stderr, "qor_make_logo: %s has 0x%02X at byte %zu, should have 0x%02X\n",
+                 path.c_str(), static_cast<unsigned>(*at),
+                 static_cast<std::size_t>(at - found.begin()), static_cast<unsigned>(*want));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pcx_path;
   std::string png_path;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview" && i + 1 < argc) {
       png_path = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (pcx_path.empty() && !arg.starts_with("--")) {
       pcx_path = arg;
     } else {
       return Usage();
     }
   }
-  if (pcx_path.empty()) return Usage();
+  if (pcx_path.empty() || (check && !png_path.empty())) return Usage();
 
   const logo::Picture picture = logo::DrawLogo();
   const std::vector<std::uint8_t> file = logo::EncodePcx(picture);
@@ -59,6 +102,8 @@
     std::fprintf(stderr, "qor_make_logo: the loader would not show the picture as drawn\n");
     return 1;
   }
+
+  if (check) return CheckFile(pcx_path, file);
 
   std::ofstream out(pcx_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
